RunScreening can fill a ScreeningStats with the records that passed the four screens, the records left after the prefilter and the key bytes of those. The screening tests check only the hits, so wrong counts would pass unnoticed and mislead anyone who judges the prefilter by them.

Please cover these counts for an empty database, a record lost at each stage, the element screens, a key of over a million bytes, the random queries and the database large enough for several threads. Asking for the counts must be shown to leave the hit list as it is.

RunScreening takes an optional third argument, a pointer to ScreeningStats, and the tests I am about to touch all call it with two arguments. The Hits helper runs the search and returns s.hitnames, and the random comparison looks at hit names and s.hitcount. If screened, candidates or keyBytesTested were wrong, none of these checks would react. The header describes the struct as meant for benchmarks, so a wrong value there leads to a wrong conclusion about the prefilter, not to a visible failure.

The header defines the three values closely enough to test. The field screened counts the records that passed the four screens, candidates counts those left for the substring test after the prefilter, and keyBytesTested is the sum of the key bytes of the candidates. ExplainScreening gives an independent view of the same search, because its verdict for each record says which stage refused it. A verdict of kHit or kPathCode means that the record passed the four screens, since those are tested before the path codes.

I therefore want one helper, CheckedStats, that runs the search with a fresh ScreeningStats, walks the verdicts and compares the two. The value of screened can be checked exactly. For candidates, the verdicts give only two bounds: every hit must have been a candidate, and every candidate must have passed the screens. The same reasoning bounds keyBytesTested between the key bytes of the hits and the key bytes of the screened records.

An alternative is to compute the exact number of candidates in the helper by building signatures with AddKeyGrams and comparing bits. I decide against that, because it would repeat the prefilter inside the test, and a mistake shared by both sides would go unseen. Bounds hold for any correct prefilter, and a handful of small, hand-worked records can pin the exact numbers where they are obvious.

There is one limit on the helper. For a query without codes, or with an empty code, the header does not say what counts as a candidate, because there is either no substring test or no possible match. A search could reasonably stop early in both cases. I state in the helper's comment that the query needs at least one code and no empty one, and I keep every call within that rule.

The hand-worked case uses four records and the query weight 78, one carbon, one oxygen and the code C-C-O. The record light has weight 77 and noO has no oxygen, although both keys hold the code, so neither may count anywhere. The record short has the key C-O, and hit has the key N-C-C-O. Hence screened must be 2, candidates 1 and keyBytesTested 7, with hit as the only name in the list.

The drop of short is certain and not a matter of hash luck. Fragments are kKeyGram bytes long, which is 5, so a three-byte key sets no bit in its signature, while the five-byte code C-C-O sets one. With the code N-C instead, the query sets no bit and the prefilter cannot drop anything. Then candidates is 2 and keyBytesTested is 3 plus 7, which is 10, although only hit contains the code. These two queries together show that the counts follow the prefilter and not the hits.

Two more queries complete that test. The pair C-O/C-C-O shows that one long code among several is enough to drop short, so candidates is 1 again. A query weight of 100 refuses all four records, and all three counts must be 0. An empty database must give the same zeros, and it is worth stating because it is the case where a loop over records never runs.

The element screens lend themselves to exact values as well. Every key in that database is the single byte X, so with the code X each record that passes the screens is also a hit, and the lower and upper bounds meet. Today the query for two oxygens yields only the name twoO. With the counts requested, it must also give 1 for screened, 1 for candidates and 1 for keyBytesTested, and the query without any element requirement must give 4 for each.

The record with the huge key is a good place for the byte count. The test already establishes that the key has big.size() bytes and that CCCCCCN-O finds the record. A hit has to be a candidate, so keyBytesTested must equal big.size() exactly, that is 1048576 plus 3 bytes. A count that covered only part of the key would show up here, whereas the small records could hide it.

In the random comparison, I call the helper after the plain search has been compared with the expected names, and then compare s.hitnames with the same list again. This order matters, because it shows that the search gives one hit list without the counts and the same one with them. I also sum screened and candidates over the 300 queries. The weight and element values of those queries are 0, so screened must come to 300 times s.mlcount.

The sum of candidates must be smaller than the sum of screened. Without that check, a prefilter that drops nothing would satisfy every bound and every hit comparison, and the random test would no longer exercise what it is named for. The margin is safe: many of the query codes have five bytes or more, and records whose key holds just a few codes set few of the 1024 bits. The seed is fixed, so the outcome does not vary from run to run.

The large database is where the counts are most likely to go wrong, since results from several threads probably have to be added up. It consists of 110 copies of the same records, and the prefilter decides on each record by its key alone. Both candidates and keyBytesTested must therefore be multiples of 110, and screened must equal s.mlcount. A lost or doubled share of one thread would very likely break one of these, even when it stays within the bounds. I compare s.hitrows once more there, for the same reason as with the names.

The helper uses EXPECT checks, because it returns a value and a fatal assertion needs a void function. In the loops I add a SCOPED_TRACE with the query, so that a failure inside the helper can be traced to its input. The existing checks all stay as they are, and nothing outside the tests changes. The extra searches and verdict passes cost some time, mostly on the large database, but there are only eight queries on it.

@@ -41,6 +41,38 @@
   LoadSearchText(s, db);
   RunScreening(s, q);
   return s.hitnames;
+}
+
+// Screens the state with the stats asked for and checks them against the verdict of every record.
+// A hit must have been a candidate, and a candidate must have passed the four screens, which
+// bounds the candidates and their key bytes on both sides. The query needs at least one code and
+// no empty one: otherwise there is no substring test whose candidates could be counted.
+ScreeningStats CheckedStats(SearchState& s, const Query& q) {
+  ScreeningStats stats;
+  const int32_t found = RunScreening(s, q, &stats);
+  int64_t screened = 0, screenedBytes = 0;
+  int64_t hits = 0, hitBytes = 0;
+  const auto verdicts = ExplainScreening(s, q);
+  for (size_t r = 0; r < verdicts.size(); ++r) {
+    const bool hit = verdicts[r].result == ScreenResult::kHit;
+    const auto bytes = static_cast<int64_t>(s.records[r].key.size());
+    // The path codes are tested last, so a missing code means that the screens were passed.
+    if (hit || verdicts[r].result == ScreenResult::kPathCode) {
+      ++screened;
+      screenedBytes += bytes;
+    }
+    if (hit) {
+      ++hits;
+      hitBytes += bytes;
+    }
+  }
+  EXPECT_EQ(found, hits);
+  EXPECT_EQ(stats.screened, screened);
+  EXPECT_GE(stats.candidates, hits);
+  EXPECT_LE(stats.candidates, screened);
+  EXPECT_GE(stats.keyBytesTested, hitBytes);
+  EXPECT_LE(stats.keyBytesTested, screenedBytes);
+  return stats;
 }
 
 // Two-letter symbols must not count as their first letter. C6H5Cl gives 6 carbons, not 7, and Cl2O
@@ -122,6 +154,11 @@
   ASSERT_EQ(s.mlcount, 1);
   EXPECT_EQ(s.records[0].key.size(), big.size());
   EXPECT_EQ(RunScreening(s, MakeQ(1, 1, 1, 0, "CCCCCCN-O")), 1);
+  // The stats count the whole key of the one candidate.
+  const ScreeningStats stats = CheckedStats(s, MakeQ(1, 1, 1, 0, "CCCCCCN-O"));
+  EXPECT_EQ(stats.screened, 1);
+  EXPECT_EQ(stats.candidates, 1);
+  EXPECT_EQ(stats.keyBytesTested, static_cast<int64_t>(big.size()));
 }
 
 // Each failed load throws RuntimeError and leaves the previous state alone. That includes the
@@ -195,6 +232,22 @@
   EXPECT_EQ(Hits(db, MakeQ(0, 0, 0, 2, "X")), std::vector<std::string>{"twoO"});
   EXPECT_EQ(Hits(db, MakeQ(0, 1, 0, 0, "X")), (std::vector<std::string>{"noN", "oneO", "twoO"}));
   EXPECT_EQ(Hits(db, MakeQ(0, 0, 1, 0, "")), std::vector<std::string>{"twoO"});
+
+  // Every key is the one byte "X", so each record that passes the screens is a hit and all three
+  // stats equal the number of records passed.
+  struct Case {
+    int32_t c, n, o;
+    int64_t passed;
+  } cases[] = {{0, 0, 0, 4}, {0, 0, 2, 1}, {1, 0, 0, 3}, {0, 1, 0, 1}};
+  SearchState s;
+  LoadSearchText(s, db);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "C " << k.c << " N " << k.n << " O " << k.o);
+    const ScreeningStats stats = CheckedStats(s, MakeQ(0, k.c, k.n, k.o, "X"));
+    EXPECT_EQ(stats.screened, k.passed);
+    EXPECT_EQ(stats.candidates, k.passed);
+    EXPECT_EQ(stats.keyBytesTested, k.passed);
+  }
 }
 
 // Two records may share a name, and each is screened and listed on its own.
@@ -240,6 +293,46 @@
   EXPECT_EQ(ExplainVerdict(s.records[3], q, verdicts[3]), "path code 1 of 2 not found: C-C");
   RunScreening(s, MakeQ(78, 1, 0, 1, "C-O"));
   EXPECT_EQ(s.hitnames, std::vector<std::string>{"hit"});
+}
+
+// Records fall out at the weight screen, the oxygen screen and the prefilter. The first two hold
+// the code "C-C-O" in their keys and still must not be counted.
+TEST(Screening, StatsCountTheRecordsLeftAtEachStage) {
+  SearchState s;
+  LoadSearchText(s, Record("light.mol", "77.99", "C6H6O", "C-C-O") +
+                        Record("noO.mol", "99", "C6H6", "C-C-O") +
+                        Record("short.mol", "99", "C6H6O", "C-O") +
+                        Record("hit.mol", "99", "C6H6O", "N-C-C-O"));
+  // A key shorter than kKeyGram sets no signature bit, so the five-byte code drops "short".
+  ScreeningStats stats = CheckedStats(s, MakeQ(78, 1, 0, 1, "C-C-O"));
+  EXPECT_EQ(stats.screened, 2);
+  EXPECT_EQ(stats.candidates, 1);
+  EXPECT_EQ(stats.keyBytesTested, 7);
+  EXPECT_EQ(s.hitnames, std::vector<std::string>{"hit"});
+
+  // A code shorter than kKeyGram sets no bit either: the prefilter drops nothing, and "short" is
+  // refused by the substring test.
+  stats = CheckedStats(s, MakeQ(78, 1, 0, 1, "N-C"));
+  EXPECT_EQ(stats.screened, 2);
+  EXPECT_EQ(stats.candidates, 2);
+  EXPECT_EQ(stats.keyBytesTested, 10);
+  EXPECT_EQ(s.hitnames, std::vector<std::string>{"hit"});
+
+  // One long code among several is enough to drop a record.
+  stats = CheckedStats(s, MakeQ(78, 1, 0, 1, "C-O/C-C-O"));
+  EXPECT_EQ(stats.screened, 2);
+  EXPECT_EQ(stats.candidates, 1);
+  EXPECT_EQ(stats.keyBytesTested, 7);
+
+  // No record is heavy enough, and then no record at all.
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty database" : "all too light");
+    if (empty) LoadSearchText(s, "");
+    stats = CheckedStats(s, MakeQ(100, 0, 0, 0, "C-O"));
+    EXPECT_EQ(stats.screened, 0);
+    EXPECT_EQ(stats.candidates, 0);
+    EXPECT_EQ(stats.keyBytesTested, 0);
+  }
 }
 
 // The prefilter may only drop records that the substring test would drop:
@@ -270,6 +363,7 @@
   SearchState s;
   LoadSearchText(s, db);
   int total = 0;
+  int64_t screened = 0, candidates = 0;  // the stats summed over all queries
   for (int t = 0; t < 300; ++t) {
     std::string key;
     int n = 1 + static_cast<int>(rng() % 4);
@@ -300,10 +394,20 @@
     }
     ASSERT_EQ(s.hitnames, expected) << "query " << key;
     total += s.hitcount;
+    // Asking for the stats must not change the hit list.
+    SCOPED_TRACE("query " + key);
+    const ScreeningStats stats = CheckedStats(s, q);
+    ASSERT_EQ(s.hitnames, expected);
+    screened += stats.screened;
+    candidates += stats.candidates;
   }
   // Guards against a run where every query finds nothing, which would make the comparison prove
   // nothing.
   EXPECT_GT(total, 300);  // the queries did find things
+  // The queries ask for no weight or element, so every record passes the screens each time. The
+  // same guard for the prefilter: it did drop records.
+  EXPECT_EQ(screened, int64_t{300} * s.mlcount);
+  EXPECT_LT(candidates, screened);
 
   // A database large enough to be screened on several threads: the same
   // hits, in database order.
@@ -324,6 +428,14 @@
     ASSERT_GE(expected.size(), 110u);
     ASSERT_EQ(s.hitrows, expected);
     ASSERT_EQ(s.hitnames.size(), expected.size());
+    // The prefilter treats all 110 copies of a record alike, so a count that is no multiple of 110
+    // has lost records or counted some twice.
+    SCOPED_TRACE("query " + k.substr(0, k.find('/')));
+    const ScreeningStats stats = CheckedStats(s, q);
+    EXPECT_EQ(stats.screened, s.mlcount);
+    EXPECT_EQ(stats.candidates % 110, 0);
+    EXPECT_EQ(stats.keyBytesTested % 110, 0);
+    ASSERT_EQ(s.hitrows, expected);
   }
 }
 
